The effects panel on the mixer screen takes its tempo from the selected song's record, even when that song's click runs at a tempo of its own. A musician who has moved the click from 96 to 92 still gets a panel that works at 96, so anything set there in time with the beat is off from what the band hears. The panel should use the click's tempo where one is set for the selected song, and follow it when it changes while the panel is there. A song without its own click tempo keeps its recorded tempo, and the case with no song stays as it is.

The panel gets its tempo through the `selectedSongBpm` callback of `EffectsPanelHost`. Today that callback returns `std::nullopt` without a selected song and `state->selectedSong()->bpm` otherwise. It never asks whether the click has a tempo of its own. The mixer host already offers `activeClickBpm()`, documented as empty when the click follows the song's tempo, so the missing information is one call away.

Take a song recorded at 96 whose click has been set to 92. The present callback returns 96, and a quarter note at 96 lasts 625 ms. The musicians play to a click whose quarter note lasts about 652 ms, so a time chosen in the panel to match the beat is about 27 ms short. With the new callback the same state gives 92. A song recorded at 140 with no click tempo gives 140 before and after, because the optional is empty and the function falls through to `bpm`.

The rule belongs in one small function, `effectsTempo()`, which takes the state and the strips' host. It checks for a song first, then for a click tempo, then uses the record. The order matters. `activeClickBpm()` is described as belonging to the selected song, so without a song I keep returning nothing, even if some click tempo is still set. The container then falls back on its own default of 120, exactly as it does now.

Returning the right number is only half of the work, because the panel reads its host when it is refreshed. In `attach()` the container is refreshed on `selectedSongChanged`, on `effectsChainsReset` and on a chain change of the shown channel. Moving the click's tempo need not cause any of these, so an open panel would keep 96 until something unrelated refreshed it. I therefore also connect `AppState::activeClickBpmChanged`, the notify signal of the state's `activeClickBpm` property.

The mixer host has a signal that would serve too, `beatSyncChanged`, but it covers the beat offset as well as the click tempo. The offset shifts the click without changing its tempo, so each offset nudge would refresh the panel for nothing. The state's own signal is narrower, and it sits naturally beside the `selectedSongChanged` connection on the same object.

With this connection, three signals want the same answer: refresh the container if it exists. Two of them already spell that out as identical lambdas. I give the answer a name, `refreshPanel`, local to `attach()`, and pass it to all three. The handler for `effectsChainChanged` stays separate, since it compares the channel before it refreshes. The null check remains necessary because the container is made only on the first selection, while these signals can arrive earlier.

Changing songs needs some thought, because the selection and the click tempo need not change at the same moment. If `selectedSongChanged` comes first, the refresh may briefly combine the new song with the old song's click tempo. When the click tempo then changes, the new connection refreshes the panel again and the right value replaces it. If both songs have the same click tempo, no second signal is needed, because the first reading was already correct. Clearing the click tempo is covered in the same way: the optional becomes empty and the panel goes back to the song's record.

I considered writing the click's tempo into the song record, which would have made the existing callback correct without touching it. That would be wrong, because the click tempo is an override, and the record has to keep the song's own tempo for the moment the override is reset. I also leave the callback's name alone, since it is a member of `EffectsPanelHost`, which the container reads. The tempo is still that of the selected song, only now as its click plays it.

The callback now holds a pointer to the strips' host beside the one to the state. `host_` is assigned at the top of `attach()`, before `followEffectsSelection()` can run, so it is never null when the container is built. Both the host and the container are children of this model, and so they go away together with it. The host was created first and is probably destroyed first, which is harmless as long as the container does not ask for a tempo while it is being destroyed; I expect that it does not, but it is worth a look. The comment above the callbacks has to mention this second pointer.

A test should select a song at 96, open a channel's panel and expect 96, then set the click tempo to 92 and expect the panel to show 92 without being reopened. Clearing the click tempo should bring back 96. A second case should select nothing and expect the default of 120. It also remains to be checked in the container how a refresh treats times already stored in a chain. A new tempo should probably change only what the panel computes from it, and a test that compares the chain before and after the click tempo moves would settle that.

@@ -3,6 +3,8 @@
  * song to the stem drop and keeps the effects panel in step with the selected channel. Nothing
  * works on the state until attach() has run; from then on signals drive everything, and
  * followEffectsSelection() is the one place that creates the panel or moves it to another channel.
+ * The panel works at the tempo the band hears: the click's own where the selected song has one, else
+ * the song's.
  */
 #include "app/mixer/MixerScreenModel.h"
 
@@ -12,7 +14,24 @@
 #include "app/ui/ChannelDisplay.h"
 #include "platform/core/Log.h"
 
+#include <optional>
+
 namespace vellor::mixer {
+
+namespace {
+
+// The tempo the effects panel works at. A click tempo set for the selected song wins over the song's
+// record, because the click is what the musicians play to; an empty one means that the click follows
+// the record. Without a song there is no tempo, whatever the click holds: the click tempo belongs to
+// a song, and the container has a default of its own for that case.
+std::optional<double> effectsTempo(const AppState& state, const MixerHost& strips) {
+    const auto& song = state.selectedSong();
+    if (!song) return std::nullopt;
+    if (const std::optional<double> click = strips.activeClickBpm()) return click;
+    return song->bpm;
+}
+
+} // namespace
 
 // The lambda looks the song up at each call, because no state is attached yet at construction. The
 // pointer aims into the state's own optional, so it must not be kept past a change of the
@@ -33,18 +52,23 @@
     host_ = new AppStateMixerHost(app, this);
     drop_->setApp(&app);
     connect(&app, &AppState::selectedEffectsChannelChanged, this, &MixerScreenModel::followEffectsSelection);
-    connect(&app, &AppState::selectedSongChanged, this, [this] {
+    // The answer to a change that concerns the panel whichever channel it shows. There is no panel
+    // before the first selection, and a new one reads everything itself.
+    const auto refreshPanel = [this] {
         if (effects_) effects_->refresh();
-    });
+    };
+    connect(&app, &AppState::selectedSongChanged, this, refreshPanel);
+    // The click's tempo is part of the panel's (effectsTempo). It may change after the song did, so
+    // a refresh on the song alone could leave the last song's click tempo standing. The beat offset
+    // has a signal of its own and does not matter here.
+    connect(&app, &AppState::activeClickBpmChanged, this, refreshPanel);
     // The chains are the engine's: the panel shows every change, whoever made it.
     connect(&app.engine(), &VellorEngine::effectsChainChanged, this, [this](const QString& channel) {
         // Changes to a channel other than the shown one are skipped; the panel reads its chain
         // when it is switched there.
         if (effects_ && effects_->channel() == channel) effects_->refresh();
     });
-    connect(&app.engine(), &VellorEngine::effectsChainsReset, this, [this] {
-        if (effects_) effects_->refresh();
-    });
+    connect(&app.engine(), &VellorEngine::effectsChainsReset, this, refreshPanel);
     // A channel may have been selected before the connections above existed, so the selection is
     // followed once by hand.
     followEffectsSelection();
@@ -73,17 +97,15 @@
         if (effects_->channel() != *channel) effects_->setChannel(*channel, colour);
         else effects_->refresh();
     } else {
-        // The callbacks hold a bare pointer to the state, so the state must outlive the container,
-        // which is a child of this model.
+        // The callbacks hold bare pointers to the state and, for the tempo, to the strips' host. The
+        // state must outlive the container, which is a child of this model; the host is a child of
+        // this model too, made in attach() before any panel.
         effects::EffectsPanelHost h;
         h.effectsChain = [state](const QString& ch) { return state->effectsChain(ch); };
         h.setEffectsChain = [state](const EffectsChain& chain, const QString& ch) { state->setEffectsChain(chain, ch); };
         h.selectedEffectsChannel = [state] { return state->selectedEffectsChannel(); };
         h.clearSelectedEffectsChannel = [state] { state->setSelectedEffectsChannel(std::nullopt); };
-        h.selectedSongBpm = [state]() -> std::optional<double> {
-            if (!state->selectedSong()) return std::nullopt;
-            return state->selectedSong()->bpm;
-        };
+        h.selectedSongBpm = [state, strips = host_] { return effectsTempo(*state, *strips); };
         h.gainReductionDb = [state](const QString& ch) { return state->engine().gainReductionDb(ch); };
         effects_ = new effects::EffectsPanelContainer(std::move(h), *channel, colour, &state->scheduler(), this);
     }
